Some KestroveModel tests claim more than they can detect. The helper behind the three-transcript models gives each tied group the same mixture, so the two-group density test still passes if a transcript reads the wrong group's mixture. The test that construction copies its inputs says every argument is changed afterwards, but the shifts are left alone and nothing checks them. We want these tests to fail when groups are mixed up, for single transcripts and for the whole-model density, and when the model does not keep its own shifts. No existing check may be dropped or loosened.

The weak point is the data in `threeTranscripts`. It fills `pdfs` with `nrGroups` copies of `evenMixture(3, 900.0)`, and its own comment says that every group gets an identical copy. That is harmless while a model has one group. As soon as a test asks for two groups, the group index stops having any effect on a density, because both indices lead to the same parameters.

The two-group likelihood test suffers from this directly. It compares transcript 2 with `_tiedGroupPDFs[0]` under shift 10.0 and scale 0.8, and its comment says that each density follows the transcript's group, shift and scale. The shift and scale parts are really tested. The group part is not, since replacing `_tiedGroupPDFs[0]` by `_tiedGroupPDFs[1]` in the expected value would give the same number.

Take transcript 1 at x = 0, with shift 0.0 and scale 0.5. Today group 0 and group 1 both have means 150, 450 and 750 and sigma 150, which scale to means 75, 225 and 375 and sigma 75. Either group gives a density of about 0.0011, so a model that used group 0 for this transcript would pass. If group 1 is stretched to 1800, its scaled means are 150, 450 and 750 and its scaled sigma is 150. The distances in sigmas stay at 1, 3 and 5, but the density halves to about 0.00055, and the wrong group becomes visible.

I therefore give group g a mixture over 0 to 900 x (g + 1). Group 0 keeps exactly the mixture it has now, so models with a single group are built from the same numbers as before. I considered varying the number of components instead, but stretching the range is simpler to follow and keeps the description of a three-component mixture true for every group. The helper's comment has to change with it, because it currently promises identical copies.

Distinct data is enough to make the existing comparisons meaningful, but somebody could later make the groups equal again without any test noticing. I want the two-group test to guard its own premise. At each of its points it should also state that the other group's mixture, under the same shift and scale, gives a different density. I worked through the three transcripts at 0, 100, 450 and 812.5, and the two densities are clearly apart in each case. The closest pair is transcript 1 at 450, with roughly 0.00110 against 0.00113, which is far beyond rounding error.

The assignment {0, 1, 0} has another limit: for the first two transcripts the group index equals the transcript's position. A lookup by position would therefore give the right mixture for both of them. An assignment of {2, 0, 1} over three groups has no transcript whose index matches its position, so I add a test with that assignment. It expects transcript 0 to use mixture 2, transcript 1 to use mixture 0 and transcript 2 to use mixture 1, each with the transcript's own shift and scale.

These comparisons read their expected mixtures from the model's own `_tiedGroupPDFs`. If construction stored the mixtures in another order, both sides of a comparison could be wrong in the same way. A construction test with the same {2, 0, 1} assignment closes that hole. It compares each stored mixture with a freshly built `evenMixture` of the expected length, and it also pins the group count and the stored indices. Three groups for three transcripts is allowed, since the construction check requires the number of tied groups to be at most the number of transcripts.

The copy test has a different gap. Its comment says that every argument is changed after construction, yet the statements that follow touch `alphas`, `scales`, `groups` and `pdfs` but not `shifts`. A model that kept a reference to the caller's shifts would pass. The comment describes the right intention, so I make the code match it by changing `shifts[1][0]` from 1.0 to 30.0.

For the matching check I prefer to look at a density rather than at another underscore-prefixed member. The density is what the shift is for, and the call is already used elsewhere in these tests. Transcript 1 has shift 1.0 and scale 2.0, and I want its density at 40.0 to equal that of a freshly built group 1 mixture under those two values. With group 1 built over 0 to 200, the component means are 50 and 150, which become 101 and 301. A model that saw the changed shift would put them at 130 and 330 and give a different density.

This test also uses two equal mixtures, both `evenMixture(2, 100.0)`. Building the second over 0 to 200 lets the new density check depend on the group as well, so a model that followed the changed `groups[1]` would fail there too. The existing check on `_weights[0]` concerns group 0, which keeps its equal weights of 0.5, so its expected value does not move.

The whole-model density needs a case with several groups, because an alpha-weighted sum could be right for one shared mixture and still choose the wrong ones when they differ. I compute the expected sum from the group mixtures with the weights 0.2, 0.3 and 0.5 written out. I use `EXPECT_DOUBLE_EQ` for this new sum, since the order of additions inside the model is probably the same as mine but should not matter here. The test also checks that the result differs from that of a model with one shared group, which is about 0.0016 against 0.0010 at 333.

All of this stays in test data and assertions, so the model itself behaves as before. I expect the new checks to hold, because they ask for the same group, shift, scale and alpha rules that the tests already describe. The existing assertions all remain with their present strictness, and the two-group ones become stronger because the data behind them now differs between groups.

@@ -37,9 +37,13 @@
 
 KestroveModel threeTranscripts(const std::vector<uint64_t>& groups, int nrGroups = 1)
 {
-    // Every group gets an identical copy of the three-component mixture; the alphas 0.2, 0.3 and
-    // 0.5 sum to 1, as construction requires.
-    std::vector<GaussMixture> pdfs(static_cast<size_t>(nrGroups), evenMixture(3, 900.0));
+    // Group g gets a three-component mixture over 0 to 900 x (g + 1). Group 0 has means 150, 450
+    // and 750 and sigma 150, and no two groups are alike, so a mixed-up group changes the density.
+    // The alphas 0.2, 0.3 and 0.5 sum to 1, as construction requires.
+    std::vector<GaussMixture> pdfs;
+    for (int g = 0; g < nrGroups; ++g) {
+        pdfs.push_back(evenMixture(3, 900.0 * (g + 1)));
+    }
     return KestroveModel({0.2, 0.3, 0.5}, {{0.0}, {0.0}, {10.0}}, {{1.0}, {0.5}, {0.8}}, groups, pdfs);
 }
 
@@ -52,17 +56,31 @@
     EXPECT_EQ(model._transcript2TiedGroup, (std::vector<uint64_t>{0, 0, 0}));
 }
 
+TEST(KestroveModelConstruction, KeepsGroupMixturesInTheGivenOrder)
+{
+    const KestroveModel model = threeTranscripts({2, 0, 1}, 3);
+    EXPECT_EQ(model._nrTiedGroups, 3u);
+    EXPECT_EQ(model._transcript2TiedGroup, (std::vector<uint64_t>{2, 0, 1}));
+    // The likelihood tests read their expected mixtures from the model, so the stored order is
+    // compared here with mixtures built afresh.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(model._tiedGroupPDFs[g].likelihood({300.0}, {0.0}, {1.0}),
+                  evenMixture(3, 900.0 * (g + 1)).likelihood({300.0}, {0.0}, {1.0})) << g;
+    }
+}
+
 TEST(KestroveModelConstruction, KeepsItsOwnCopies)
 {
     std::vector<double> alphas{0.5, 0.5};
     Matrix shifts{{0.0}, {1.0}};
     Matrix scales{{1.0}, {2.0}};
     std::vector<uint64_t> groups{0, 1};
-    std::vector<GaussMixture> pdfs{evenMixture(2, 100.0), evenMixture(2, 100.0)};
+    std::vector<GaussMixture> pdfs{evenMixture(2, 100.0), evenMixture(2, 200.0)};
     const KestroveModel model(alphas, shifts, scales, groups, pdfs);
     // Every argument is changed after construction, and the model must still hold the values it
     // was built with.
     alphas[0] = 0.9;
+    shifts[1][0] = 30.0;
     scales[1][0] = 7.0;
     groups[1] = 0;
     pdfs[0]._weights[0] = 0.0;
@@ -70,6 +88,9 @@
     EXPECT_EQ(model._transcriptScales[1][0], 2.0);
     EXPECT_EQ(model._transcript2TiedGroup[1], 1u);
     EXPECT_EQ(model._tiedGroupPDFs[0]._weights[0], 0.5);
+    // The density of transcript 1 still comes from group 1 with shift 1 and scale 2. The changed
+    // shift would move the component means from 101 and 301 to 130 and 330.
+    EXPECT_EQ(model.likelihood({40.0}, 1), evenMixture(2, 200.0).likelihood({40.0}, {1.0}, {2.0}));
 }
 
 TEST(KestroveModelConstructionDeathTest, InvariantsNameTheBrokenCondition)
@@ -129,6 +150,22 @@
         EXPECT_EQ(model.likelihood({x}, 0), model._tiedGroupPDFs[0].likelihood({x}, {0.0}, {1.0})) << x;
         EXPECT_EQ(model.likelihood({x}, 1), model._tiedGroupPDFs[1].likelihood({x}, {0.0}, {0.5})) << x;
         EXPECT_EQ(model.likelihood({x}, 2), model._tiedGroupPDFs[0].likelihood({x}, {10.0}, {0.8})) << x;
+        // The other group's mixture gives another density under the same shift and scale, so the
+        // checks above do tell the groups apart.
+        EXPECT_NE(model.likelihood({x}, 0), model._tiedGroupPDFs[1].likelihood({x}, {0.0}, {1.0})) << x;
+        EXPECT_NE(model.likelihood({x}, 1), model._tiedGroupPDFs[0].likelihood({x}, {0.0}, {0.5})) << x;
+        EXPECT_NE(model.likelihood({x}, 2), model._tiedGroupPDFs[1].likelihood({x}, {10.0}, {0.8})) << x;
+    }
+}
+
+TEST(KestroveModelLikelihood, TranscriptFollowsItsGroupIndexNotItsPosition)
+{
+    // No transcript's group index equals its own position here.
+    const KestroveModel model = threeTranscripts({2, 0, 1}, 3);
+    for (double x : {0.0, 100.0, 450.0, 812.5}) {
+        EXPECT_EQ(model.likelihood({x}, 0), model._tiedGroupPDFs[2].likelihood({x}, {0.0}, {1.0})) << x;
+        EXPECT_EQ(model.likelihood({x}, 1), model._tiedGroupPDFs[0].likelihood({x}, {0.0}, {0.5})) << x;
+        EXPECT_EQ(model.likelihood({x}, 2), model._tiedGroupPDFs[1].likelihood({x}, {10.0}, {0.8})) << x;
     }
 }
 
@@ -144,6 +181,22 @@
     EXPECT_GT(expected, 0.0);
 }
 
+TEST(KestroveModelLikelihood, ModelDensityUsesEachTranscriptsOwnGroup)
+{
+    const KestroveModel model = threeTranscripts({2, 0, 1}, 3);
+    const KestroveModel shared = threeTranscripts({0, 0, 0});
+    for (double x : {100.0, 333.0, 812.5}) {
+        // The sum is built from the group mixtures themselves, with each transcript's alpha, shift
+        // and scale written out.
+        const double expected = 0.2 * model._tiedGroupPDFs[2].likelihood({x}, {0.0}, {1.0})
+            + 0.3 * model._tiedGroupPDFs[0].likelihood({x}, {0.0}, {0.5})
+            + 0.5 * model._tiedGroupPDFs[1].likelihood({x}, {10.0}, {0.8});
+        EXPECT_DOUBLE_EQ(model.likelihood({x}), expected) << x;
+        // Tying all transcripts to group 0 gives another density.
+        EXPECT_NE(model.likelihood({x}), shared.likelihood({x})) << x;
+    }
+}
+
 TEST(KestroveModelLikelihood, SingleComponentTranscriptIsANormalDensity)
 {
     GaussMixture one;
